The token tests always start the token at counter 0, so nothing covers an owner who resumes from an earlier counter value. Add coverage that a token given a non-zero starting counter reports it, signs with it in the right byte order, and moves on by one.

`Fixture` builds its token as `token{store, presence}`. The `U2FSToken` constructor takes a third argument, the starting counter, which defaults to 0, so each test that uses the fixture begins at 0. An owner that restarts the token needs that argument, because a relying party probably treats a counter that goes backwards as a sign of a cloned token. If the argument were ignored, a fixture that starts at 0 could not reveal it.

Zero also hides the byte order. The counter occupies four bytes of the signed message, and for 0 those bytes are 00 00 00 00 whether they are written high byte first or low byte first. With a start of 0x01020304 the expected bytes are 01 02 03 04, while the reversed order gives 04 03 02 01, and the signature check then fails. I choose that value because its four bytes all differ, so any swap shows up.

I want the starting value to be a fixture member with a default of 0, declared ahead of `token` because members are initialised in declaration order and `token` reads it. A plain `Fixture f;` therefore still gives a token that starts at 0, and a test that needs another start names the value with a designated initializer. Building a separate `U2FSToken` inside the new test would also work, but it would bypass the fixture's `send` and `registerKey` helpers.

The test should pin down four things. Registration leaves the counter at 0x01020304, the authentication answer carries 0x01020304, the signature verifies over bytes that contain that value, and the token reads 0x01020305 afterwards. I use control byte 0x03 with presence granted, so the presence byte in the signed message is 1. I leave out a start at the largest 32-bit value, because the constructor's declaration does not say what happens when the counter runs past it, and a test should not settle that by accident.

@@ -84,8 +84,10 @@
 struct Fixture {
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<ScriptedPresence> presence = std::make_shared<ScriptedPresence>();
+    // Where the token's counter starts. Declared before the token, which reads it.
+    std::uint32_t firstCounter = 0;
     // The token shares the stubs, so a test can flip their switches between sends.
-    U2FSToken token{store, presence};
+    U2FSToken token{store, presence, firstCounter};
 
     apdu::Response send(const std::string& frameHex) {
         // Parses a hex frame first, so tests can also send frames that no request type builds.
@@ -204,6 +206,24 @@
     // A handle that is not base32 at all.
     EXPECT_EQ(f.send(Fixture::authenticateFrame(0x03, "\xff\xfe not a handle")).status, 0x6A80);
     EXPECT_EQ(f.token.counter(), 3u);
+}
+
+TEST(U2FSToken, ContinuesFromTheCounterItIsGiven) {
+    // Four different bytes, so a wrong byte order in the signed counter cannot go unnoticed.
+    Fixture f{.firstCounter = 0x01020304};
+    const raw::RegisterResponse registered = f.registerKey();
+    EXPECT_EQ(f.token.counter(), 0x01020304u);
+
+    const auto response =
+        raw::AuthenticateResponse::from_apdu(f.send(Fixture::authenticateFrame(0x03, registered.key_handle)));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->counter, 0x01020304u);
+    EXPECT_EQ(f.token.counter(), 0x01020305u);
+    const auto signedBytes =
+        concat({std::vector<std::uint8_t>(32, 0xA1), {1, 1, 2, 3, 4}, std::vector<std::uint8_t>(32, 0xC2)});
+    EXPECT_TRUE(crypto::verifyEcdsa(crypto::Curve::P256, std::span(registered.user_public_key).subspan(1, 32),
+                                    std::span(registered.user_public_key).subspan(33, 32), signedBytes,
+                                    response->signature));
 }
 
 TEST(U2FSToken, AKeyAnswersOnlyForItsOwnApplication) {
